REGEDIT4 has two deletion lines, `[-key]` and `"name"=-`, but the settings reader takes both as bad lines. A user who pastes such a fragment into the settings file by hand gets a file marked as damaged, and the key or value that was meant to go stays.

Reading should honour both forms, `@=-` included, acting on what the earlier lines of the file set up. Deleting something that is not there is fine. Deleting a whole root stays a bad line, as do value lines directly under a deleted key. What we write to disk must not change.

The reader rebuilds the tree from top to bottom, and each section line either opens a key in `atual` or is reported through `ruim`. For a section it takes everything between the brackets as a path and passes the text before the first backslash to `IndiceDaRaiz`. In `[-HKEY_CURRENT_USER\App]` that text is `-HKEY_CURRENT_USER`. This is not a root name, so the line is reported bad and the key stays in the tree.

A value line with a bare `-` after the equals sign fails later. The `-` is not a quoted string, and it matches none of the other data forms, so `dados` stays empty. The final check then calls `ruim(linhaDoValor)`, and whatever an earlier line stored under that name is kept. In both cases the user asked for a removal, but gets the old data plus a damage flag.

Take a file whose line 2 is `[HKEY_CURRENT_USER\App]`, line 3 is `"Cor"="azul"` and line 4 is `"Cor"=-`. Today line 4 is bad, so `linhaRuim` is 4, `danificado` is true and `Cor` still holds `azul`. With the new handling, line 4 removes `Cor`, the key `App` remains without values, and nothing is reported. If line 5 is `[-HKEY_CURRENT_USER\App]`, it is one more bad line today, whereas it will remove `App` and everything under it.

Both forms are unambiguous, so accepting them takes no meaning away from a line that reads well today. No root name begins with `-`, so a `-` right after the opening bracket can only ask for a deletion. A string whose text is a single dash is written in quotes, so it starts with a double quote and never equals the bare `-` that I test for. The comparison is against the whole trimmed rest of the line. Something like `"Cor"=-1` therefore still reaches the final check with empty `dados` and is reported as it is now.

I apply each deletion at the point where it is read, rather than collecting deletions and running them at the end. The order of lines matters: a key that is deleted and then opened again further down should contain just what follows the second section. Running the deletions last would wipe that newer content as well. It also fits the loop, which already lets each line act on the tree as it stands.

Creating and deleting a key need the same path parsing, so I move the root lookup and the `PartesDoCaminho` call into a helper, `LeCaminho`. It returns the root index and the parts together, or `nullopt` when either of them can't be read. The section branch then only has to skip the dash and choose between the two actions. The alternative is a second copy of the parsing for the deletion form, and two copies could drift apart in how they treat a path without a backslash.

The tree has `ApagaFilha` on a key but no operation that deletes by full path, so a second helper, `ApagaChave`, looks up the parent with `Chave` and removes the last part from it. It uses `Chave` rather than `CriaChave`, because deleting a missing key must not create its parents as a side effect. When the parent or the child is absent, the wanted state already holds, so I don't treat that as damage. The same goes for a value: the result of `ApagaValor` is ignored.

A path with no sub-key parts names a root. The seven roots are a fixed array, so they can't be removed, and emptying one because of a short line in a hand-edited file seems too drastic. `ApagaChave` returns false for that case and the section is reported bad, which is also what happens to `[-HKEY_CURRENT_USER]` today. `[-]` leaves an empty root name, which is no root either, so it stays bad too.

The `atual` pointer needs care, since a deletion can destroy the key it points to. The section branch already sets it to null before looking at the path, and I rely on that: after a deletion no key is open. Value lines that follow directly are then reported bad, as they are under a section that can't be read. I extend the comment there, because it now has a second reason to exist.

The writer needs no change. It writes the tree that results, so the deletion lines themselves disappear at the next save while their effect stays. Tests should pin down a value deleted by name and through `@=-`, a key deleted with its sub-keys, and a key deleted and then opened again. They should also check that a missing target leaves `danificado` false, and that deleting a root or putting a value right after `[-key]` sets `linhaRuim` to that line. The fuzz check that written text reads back undamaged and is written identically should hold, since the writer emits neither form.

@@ -3,7 +3,9 @@
  * Windows-1252, splits them into lines and rebuilds keys and values, recording the first bad line
  * instead of stopping. EscreveRegedit4 walks each root and its sub-keys through EscreveChave and
  * converts the result to UTF-8, so the tree itself holds Windows-1252 bytes. The writers and
- * readers are paired: PoeEscapado with LeEscapado, PoeListaHex with LeListaHex.
+ * readers are paired: PoeEscapado with LeEscapado, PoeListaHex with LeListaHex. The deletion lines
+ * [-key] and "name"=- are only read: each acts on what the lines before it have built, and the
+ * writer never needs them.
  */
 #include "store/regedit4.h"
 
@@ -88,6 +90,34 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+struct CaminhoLido {
+    size_t raiz;
+    std::vector<std::string> partes;
+};
+
+// Splits the path of a section into its root and the parts of the sub-key; nullopt when either
+// can't be read.
+std::optional<CaminhoLido> LeCaminho(std::string_view caminho) {
+    const size_t barra = caminho.find('\\');
+    // Without a backslash the whole path is the root name and the parts are empty, which
+    // addresses the root key itself.
+    const auto raiz = IndiceDaRaiz(caminho.substr(0, barra));
+    auto partes = PartesDoCaminho(
+        barra == std::string_view::npos ? std::string_view{} : caminho.substr(barra + 1));
+    if (!raiz || !partes) return std::nullopt;
+    return CaminhoLido{*raiz, std::move(*partes)};
+}
+
+// Deletes the key at the end of the path with all that is under it. A key that doesn't exist
+// counts as deleted; a root can't be deleted and gives false.
+bool ApagaChave(ArvoreRegistro& arvore, const CaminhoLido& caminho) {
+    if (caminho.partes.empty()) return false;
+    const std::vector<std::string> pai(caminho.partes.begin(), caminho.partes.end() - 1);
+    if (ChaveRegistro* chave = arvore.Chave(caminho.raiz, pai))
+        chave->ApagaFilha(caminho.partes.back());
+    return true;
 }
 
 void PoeListaHex(std::string& s, std::string_view bytes) {
@@ -173,23 +203,21 @@
         if (l.empty() || l[0] == ';') continue;
         if (l[0] == '[') {
             // Cleared first so that the values after a section that can't be read are reported bad
-            // rather than stored under the previous key.
+            // rather than stored under the previous key. It stays null after a deletion, which may
+            // have destroyed that key.
             atual = nullptr;
             if (l.back() != ']') {
                 ruim(n + 1);
                 continue;
             }
-            const std::string_view caminho = l.substr(1, l.size() - 2);
-            const size_t barra = caminho.find('\\');
-            // Without a backslash the whole path is the root name and the parts are empty, which
-            // addresses the root key itself.
-            const auto raiz = IndiceDaRaiz(caminho.substr(0, barra));
-            const auto partes = PartesDoCaminho(
-                barra == std::string_view::npos ? std::string_view{} : caminho.substr(barra + 1));
-            if (!raiz || !partes)
+            // No root name begins with "-", so "[-" always asks for a deletion.
+            const bool apaga = l[1] == '-';
+            const size_t inicio = apaga ? 2 : 1;
+            const auto caminho = LeCaminho(l.substr(inicio, l.size() - inicio - 1));
+            if (!caminho || (apaga && !ApagaChave(r.arvore, *caminho)))
                 ruim(n + 1);
-            else
-                atual = &r.arvore.CriaChave(*raiz, *partes);
+            else if (!apaga)
+                atual = &r.arvore.CriaChave(caminho->raiz, caminho->partes);
             continue;
         }
         const size_t linhaDoValor = n + 1;
@@ -206,6 +234,11 @@
             continue;
         }
         l = Apara(l.substr(1));
+        // A bare "-" deletes the value; one that doesn't exist counts as deleted.
+        if (l == "-") {
+            atual->ApagaValor(*nome);
+            continue;
+        }
         std::optional<std::string> dados;
         int tipo = RegSz;
         if (!l.empty() && l[0] == '"') {
@@ -252,7 +285,8 @@
                 dados = LeListaHex(lista);
             }
         }
-        // Any other data form, such as an unknown prefix, leaves dados empty and the line bad.
+        // Any other data form, such as an unknown prefix or a "-" with more text after it, leaves
+        // dados empty and the line bad.
         if (!dados)
             ruim(linhaDoValor);
         else
